Text containing characters above U+FFFF is measured and laid out wrongly. Each half of a UTF-16 surrogate pair is looked up in the font by itself, so one character takes two glyph positions and the real glyph is never found. A valid pair should count as one character in text extents and in string objects, with a single glyph position, while caller-supplied widths still add up to the same total.

Both EngHost_GetTextExtent and EngHost_CreateString walk the text one WCHAR at a time and hand pwsz[i] straight to FT_Get_Char_Index. WCHAR is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither value is a character that a font maps. Both lookups therefore most likely yield glyph 0. The extent adds two advances for it, and the string object gets two positions. The face may well contain the right glyph, but the code never asks for it.

The two functions have to agree, because a caller that measures text and then draws it expects the same width. I therefore want one small helper that reads the next character and moves the index past it, used by both loops. Combining pairs in the callers is not an option, since the interface takes UTF-16. Keeping one GLYPHPOS per code unit would require an invisible glyph for the second half, and glyph 0 is normally a visible box. One position per character is cleaner, so cGlyphs has to come from the number of positions built and not from cwc. The vector then grows as characters are read, with room reserved for cwc entries, which is the most it can need.

The widths in pdx need care. The replay code passes r.text.size() as the count, so the count is in code units, and I read pdx as having one entry per code unit too. For a pair, the pen should advance by both entries. That keeps every later character where the caller placed it and also keeps the cell box at its full width.

Take the code units 0x0041, 0xD835, 0xDC00, which are "A" followed by U+1D400, with x = 20, no escapement and pdx of 10, 6, 6. At present there are three lookups, for 0x41, 0xD835 and 0xDC00, giving positions at x = 20, 30 and 36 and a final pen position of 42. With the pair combined, the lookups are for 0x41 and 0x1D400, the positions are at 20 and 30, cGlyphs is 2, and the pen still ends at 42. For plain "AB" each step consumes one unit, so the lookups, positions and count are what they are now.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, is passed on alone exactly as today, and so is a stray low surrogate. The bound check against cwc comes before the next unit is read. Tests should pin down the glyph count and positions for a pair with and without pdx, the equal extent of a pair and a string's advance, and an unpaired surrogate. pwszOrg still holds all the code units, so any driver that matches pgp entries to pwszOrg by index still has to be checked for such text.

@@ -119,6 +119,17 @@
   GlyphEntry* p = e.get();
   f->glyphs.emplace(hg, std::move(e));
   return p;
+}
+
+// Reads the character at pwsz[*i] and moves *i past it. A high surrogate followed by a low one is
+// one character of two code units; a surrogate without its partner is returned as it stands.
+FT_ULong NextChar(LPCWSTR pwsz, ULONG cwc, ULONG* i) {
+  FT_ULong ch = pwsz[(*i)++];
+  if (ch >= 0xD800 && ch <= 0xDBFF && *i < cwc && pwsz[*i] >= 0xDC00 && pwsz[*i] <= 0xDFFF) {
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (FT_ULong)(pwsz[*i] - 0xDC00);
+    ++*i;
+  }
+  return ch;
 }
 
 // The family is lfFaceName up to its first NUL or LF_FACESIZE characters, or Liberation Sans when
@@ -321,8 +332,8 @@
   }
   std::lock_guard<std::mutex> lock(g_ftMu);
   double len = 0;
-  for (ULONG i = 0; i < cwc; ++i) {
-    GlyphEntry* e = Glyph(f, FT_Get_Char_Index(f->face, pwsz[i]));
+  for (ULONG i = 0; i < cwc;) {
+    GlyphEntry* e = Glyph(f, FT_Get_Char_Index(f->face, NextChar(pwsz, cwc, &i)));
     len += std::hypot((double)e->advance.x, (double)e->advance.y) / 64.0;
   }
   psizl->cx = (LONG)std::lround(len);
@@ -338,7 +349,7 @@
   }
   auto s = std::make_unique<Str>();
   s->text.assign(pwsz, pwsz + cwc);
-  s->pos.resize(cwc);
+  s->pos.reserve(cwc);
   double c = std::cos(f->angle), sn = std::sin(f->angle);
   // The pen moves in doubles and each position is rounded separately, so rounding error does not
   // build up along the string.
@@ -352,10 +363,11 @@
   };
   {
     std::lock_guard<std::mutex> lock(g_ftMu);
-    for (ULONG i = 0; i < cwc; ++i) {
-      HGLYPH hg = FT_Get_Char_Index(f->face, pwsz[i]);
+    for (ULONG i = 0; i < cwc;) {
+      const ULONG first = i;  // NextChar leaves i after the character's last code unit
+      HGLYPH hg = FT_Get_Char_Index(f->face, NextChar(pwsz, cwc, &i));
       GlyphEntry* e = Glyph(f, hg);
-      GLYPHPOS& gp = s->pos[i];
+      GLYPHPOS& gp = s->pos.emplace_back();
       gp.hg = hg;
       gp.pgdf = &e->gd.gdf;
       gp.ptl = POINTL{(LONG)std::lround(px), (LONG)std::lround(py)};
@@ -365,8 +377,11 @@
       // pdx widths move the pen along the baseline; y decreases for positive angles because device
       // y grows downward.
       if (pdx) {
-        px += c * pdx[i];
-        py -= sn * pdx[i];
+        // pdx has one entry per code unit, so a surrogate pair advances by both of its entries.
+        for (ULONG k = first; k < i; ++k) {
+          px += c * pdx[k];
+          py -= sn * pdx[k];
+        }
       } else {
         px += e->advance.x / 64.0;
         py += e->advance.y / 64.0;
@@ -384,7 +399,8 @@
     minx = maxx = x;
     miny = maxy = y;
   }
-  s->so.cGlyphs = cwc;
+  // One glyph per character, which is fewer than cwc when the text holds surrogate pairs.
+  s->so.cGlyphs = (ULONG)s->pos.size();
   // SO_HORIZONTAL is set only for zero escapement, and default placement only when no widths were
   // given; ulCharInc of 0 marks glyph widths as varying.
   s->so.flAccel = (f->angle == 0 ? SO_HORIZONTAL : 0) | (pdx ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
